When the program updates a text box or the list box, the user loses their place. New text in a text box sends the caret to the start and drops any selection. Lines added to the list scroll it away from what the user was reading, even when the program's selected line has not moved. Please keep the caret or selection when text is replaced, within the new text's length; a fully selected text should stay fully selected. Keep the list's first visible line when lines are added. The list should still scroll to a line the program newly selects.

Both problems come from replacing a control's whole content without putting back what the control forgets. In the text box binding, `aggiorna` calls `SetWindowTextA` directly, and an edit control answers that by moving its caret to position 0 with nothing selected. In `VistaLista::aggiorna`, a new revision turns drawing off, sends `LB_RESETCONTENT` and adds every line again. The reset loses both the selection and the first visible line, and only the selection is restored afterwards.

The list's selection is restored in a way that makes the scrolling worse. The reload sets `indice_mostrato_` to -1, so any real `ListIndex()` differs from it and looks newly selected. The `LB_SETCURSEL` that follows then scrolls to that line whether or not the core moved it. If the core has no selection, the comparison finds -1 on both sides and returns, which leaves the list at its top.

Take a list long enough to scroll, with line 40 first in view and a core index of -1. When a few lines are added, the present code leaves line 0 at the top. With a core index of 3 the user also ends up at the top, because line 3 is already visible from there. I want line 40 to remain first in both cases. If the core moves its selection from 3 to 80 in the same refresh, the list must still bring line 80 into view.

For the list, I read `LB_GETTOPINDEX` before the reset. Once the lines are loaded, and while drawing is still off, I send `LB_SETCURSEL` with the old `indice_mostrato_` and then `LB_SETTOPINDEX` with the saved line. The order matters, because selecting may scroll and the top line has to have the last word. The control is then back in the state it had before the reload, so `indice_mostrato_` stays truthful and no longer needs to be forced to -1. The existing comparison after the block then scrolls only for a selection that has really changed. One visible consequence is that a newly selected line already in view stays where it is, since the scroll now starts from the user's position and not from line 0.

Appending only the new tail would also keep the place, but it would assume that the lines already in the control are still a prefix of the core's lines. The reload needs no such assumption, so I keep it. If the list has been emptied, the old index and top line no longer exist; the control refuses both messages and stays empty, which is harmless. The core's index is then probably -1, and the usual comparison takes care of it.

For the text box, a small helper reads the range with `EM_GETSEL`, replaces the text, and restores the range with `EM_SETSEL`, limiting both ends to the new length. With "250" in the box and the caret at 3, setting "1000" puts the caret at 0 today and will leave it at 3. With "1200" and the caret at 4, setting "99" will put it at 2, the end of the new text. `EM_SCROLLCARET` then keeps the caret in sight in a narrow box.

A full selection needs its own rule. If "250" is selected from 0 to 3 and becomes "1000", restoring 0 to 3 would leave the last digit unselected, and typing would then mix old and new text. So a non-empty selection that covers the whole old text will cover the whole new one, here 0 to 4. An empty box with its caret at 0 does not count as fully selected, so filling it still leaves the caret at the start, as now. The replacement stays between the two assignments of `dal_programma`, so `EN_CHANGE` is still kept from reaching the core as the user's change.

Tests should use real edit and list box windows. For the text box they should check the range after longer, shorter and empty text, and with everything selected. For the list they should check `LB_GETTOPINDEX` and `LB_GETCURSEL` after lines are added with no selection, with an unchanged selection out of view, and with a newly selected line out of view. The dialogs' existing `collega` calls need no change, because no signature is touched.

@@ -5,12 +5,15 @@
  * notify handlers send the user's input back through the _dall_utente setters. State that the
  * closures share, such as the last text shown or an echo flag, lives in shared pointers they
  * capture. VistaTimer and VistaLista each own a Temporizzatore on the module's window, registered
- * with the loop's timers.
+ * with the loop's timers. An update that replaces the whole content of a text box or of the list
+ * puts the user's place back afterwards: the caret or selection in the one, the first visible
+ * line in the other.
  */
 #include "win32/viste.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/protetto.h"
@@ -36,6 +39,23 @@
   if (testo == mostrato) return;
   mostrato = testo;
   SetWindowTextA(controllo, testo.c_str());
+}
+
+// Replaces the text of an edit control, which by itself would send the caret to the start, and
+// puts the user's caret or selection back as far as the new text reaches.
+void sostituisci_testo(HWND controllo, const std::string& testo) {
+  DWORD inizio = 0, fine = 0;
+  SendMessageA(controllo, EM_GETSEL, reinterpret_cast<WPARAM>(&inizio),
+               reinterpret_cast<LPARAM>(&fine));
+  // A text selected whole stays so, whatever its new length: typing still replaces all of it.
+  const bool tutto =
+      inizio == 0 && fine > 0 && fine >= static_cast<DWORD>(GetWindowTextLengthA(controllo));
+  SetWindowTextA(controllo, testo.c_str());
+  const auto lunghezza = static_cast<DWORD>(GetWindowTextLengthA(controllo));
+  fine = tutto ? lunghezza : std::min<DWORD>(fine, lunghezza);
+  inizio = std::min<DWORD>(inizio, fine);
+  SendMessageA(controllo, EM_SETSEL, inizio, static_cast<LPARAM>(fine));
+  SendMessageA(controllo, EM_SCROLLCARET, 0, 0);
 }
 
 // Keeps a view observing its control until the view's window goes.
@@ -84,7 +104,7 @@
     *dal_programma = true;
     // The edit control reports EN_CHANGE inside this call; the flag set around it keeps that from
     // reaching the core as the user's change.
-    SetWindowTextA(controllo, casella.Text().c_str());
+    sostituisci_testo(controllo, casella.Text());
     *dal_programma = false;
   };
   finche_vive(modulo, casella.osserva(aggiorna));
@@ -203,6 +223,8 @@
   if (!IsWindow(controllo_)) return;
   // A change of selection alone skips the reload.
   if (lista_.revisione() != revisione_mostrata_) {
+    // The user may have scrolled the list: the reset below would lose the place.
+    const LRESULT in_cima = SendMessageA(controllo_, LB_GETTOPINDEX, 0, 0);
     SendMessageA(controllo_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(controllo_, LB_RESETCONTENT, 0, 0);
     size_t byte = 0;
@@ -211,12 +233,14 @@
     SendMessageA(controllo_, LB_INITSTORAGE, lista_.righe().size(), static_cast<LPARAM>(byte));
     for (const std::string& riga : lista_.righe())
       SendMessageA(controllo_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(riga.c_str()));
+    // The selection shown before comes back first, since selecting may scroll; then the first
+    // visible line. Only a selection the core has moved scrolls the list, below.
+    SendMessageA(controllo_, LB_SETCURSEL, static_cast<WPARAM>(indice_mostrato_), 0);
+    SendMessageA(controllo_, LB_SETTOPINDEX, static_cast<WPARAM>(in_cima), 0);
     SendMessageA(controllo_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(controllo_, nullptr, TRUE);
     righe_mostrate_ = lista_.ListCount();
     revisione_mostrata_ = lista_.revisione();
-    // The reset cleared the selection, so -1 forces it to be set again below.
-    indice_mostrato_ = -1;
   }
   if (lista_.ListIndex() == indice_mostrato_) return;
   indice_mostrato_ = lista_.ListIndex();
